When the local delete index opens but a read then fails partway, for example because the memory card is pulled out, loading the local copies never finishes and the program hangs without a message. The run should stop with an error line giving the reason, as it does when the delete index cannot be opened, and should not hand on a partly read list of delete entries.

The hang comes from the loop in readDeleteEntries(), which relies on device.atEnd() alone to stop. For a QFile, atEnd() compares the position with the file size, so after a failed read it can stay false indefinitely. device.readLine() then returns an empty QByteArray, which decodes to an empty string. kindOf() classifies that as Empty rather than Data, so the loop continues, and the next round does exactly the same. Nothing in the loop notices that no progress is being made.

An empty result from readLine() is a safe signal to stop. A blank line still arrives as "\n", which is one byte, and a last line without a terminator has at least one character. I therefore keep the raw bytes in a variable and break when they are empty, before decoding. Testing the decoded string instead would be wrong, because decode() stops at the first NUL byte, so a line that begins with NUL decodes to an empty string although the device did advance. Such a line has to remain one that is passed over.

Ending the loop is not enough on its own, because readLocalCopies() would then accept a shortened list as if it were complete. The last record could even hold a path cut off in the middle, since readLine() can return the bytes it got before the failure. readDeleteEntries() takes a plain QIODevice and returns only the records, so it has no channel for an error. readLocalCopies() owns the QFile and already fills problem when open() fails, so I check error() there once the entries are read. It reports the failure with the same translated "Error: %1" text and returns before opening the index. The entries go into a local variable first and reach copies.deleteEntries only when the read succeeded.

Take a delete index that yields "12%data/old.txt\n" and then fails to read. At present one record with id 12 is appended and the loop then spins forever. With the change the loop ends after that record, error() differs from QFile::NoError, problem becomes "Error: " followed by the device's error string, and deleteEntries stays empty. If the same line is the whole of a healthy file, both versions give one record and go on to the index. The index flow and the collection survey both call readLocalCopies(), and they probably treat this problem like a failed open, since it arrives in the same member.

A test can pass readDeleteEntries() a small QIODevice subclass that supplies one line, then returns -1 from readData() while bytesAvailable() stays positive. It should pin down that the call returns with that one record. A second case with a blank line between two entries should still give both records, so that the new stop condition is not confused with an empty line. The error path in readLocalCopies() is harder to cover, because it needs a real file whose reads fail after it opens.

@@ -56,7 +56,13 @@
 {
     QVector<PackageEntry> records;
     while (!device.atEnd()) {
-        const QString line = IndexLine::decode(device.readLine());
+        const QByteArray raw = device.readLine();
+        // Even a blank line holds its terminator, so no bytes at all means that the device gives
+        // nothing more. After a failed read atEnd() can stay false for good, and the loop would
+        // never end. Whether the reading failed is for the owner of the device to ask.
+        if (raw.isEmpty())
+            break;
+        const QString line = IndexLine::decode(raw);
         if (IndexLine::kindOf(line) != IndexLine::Kind::Data)
             continue;
         const QStringList fields = IndexLine::split(line);
@@ -177,7 +183,14 @@
         copies.problem = QCoreApplication::translate("IndexStep", "Error: %1").arg(deleteIndex.errorString());
         return copies;
     }
-    copies.deleteEntries = readDeleteEntries(deleteIndex);
+    const QVector<PackageEntry> entries = readDeleteEntries(deleteIndex);
+    // A read that fails midway leaves a list that lacks entries and may end in a path cut short,
+    // so none of it is handed on.
+    if (deleteIndex.error() != QFile::NoError) {
+        copies.problem = QCoreApplication::translate("IndexStep", "Error: %1").arg(deleteIndex.errorString());
+        return copies;
+    }
+    copies.deleteEntries = entries;
     QFile index(indexPath);
     if (!index.open(QIODevice::ReadOnly))
         copies.problem = QCoreApplication::translate("IndexStep", "Error: %1").arg(index.errorString());
